When a bounded wait fails in StopEndsCleanlyWhileClientsComeAndGo, the whole test process ends: the remaining tests do not run, and what was waited for is lost. The same happens when the server stops just as a client has received the start of a status line without its status. Such a wait should fail this test alone and name the round it happened in, and such a cut-off answer should count as an ordinary stop. In every test of the fixture, what the server's threads use should also outlive the server, however the test ends.

The test keeps its clients in a `std::vector<std::thread>` and joins them in its last statement. That is correct only if the test body reaches that statement. In each round it calls `waitUntil`, which throws `std::runtime_error` when its bound of 30 seconds passes. The exception unwinds the body, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failure this test is meant to report takes the whole process down.

A concrete case: the server stops answering in round 7. Under the present lines `waitUntil` throws "waited in vain until requests are being answered", but the process aborts during unwinding, so googletest never reports the exception as a failure of this test. Under the new lines the same wait throws "waited in vain until requests are being answered, round 7". The clients are joined while the stack unwinds, and the exception reaches the framework as an ordinary test failure. I put the round into the text because that text is now what the reader gets.

Joining alone is not enough. The first client sends a request to `/wait` and then reads until the server closes the connection, so a plain join could sit there until the client's own read bound expires, and the other clients go on until `done` is set. The clean-up therefore has to do what the end of the test does today, in the same order: set `done`, stop the server, then join. I put that into a small class, `JoinAtScopeEnd`, whose destructor calls a release function and then joins the threads. Its one object is declared after `port`, `done` and `clients`, so it is destroyed before them, while all that the client threads refer to still exists.

`std::jthread` looks like the shorter answer, but its destructor only requests a stop and joins. It knows nothing of the server that has to be stopped first, so the client on `/wait` would still be left blocked. A try block around the rounds would need the same clean-up written twice. With the guard created before the first thread, there is one path for both endings, and it also covers a failure to create one of the later threads. `stop()` is safe to call more than once, so it does no harm that a round may already have stopped the server when the guard runs.

The client threads have a second way to end the process. Their lambda catches only `std::runtime_error`. `statusOf` passes three characters after "HTTP/1.1 " to `std::stoi`. If the server stops when exactly those nine bytes have arrived, `readOneAnswer` returns "HTTP/1.1 ", the substring is empty, and `std::stoi` throws `std::invalid_argument`. That is a `std::logic_error`, so it escapes the thread function and terminates the process. With its own handler, the client simply goes on to its next connection.

I catch `std::invalid_argument` rather than every `std::exception`, so that anything unforeseen still shows. A server that really sent unreadable statuses would not pass unnoticed either: such answers do not raise `answered_`, and each round needs more than 20 further answers before it goes on.

The fixture has a related fault in its member order. `clock_` is declared before `server_` with the remark that it outlives the server, but `held_` and `admitted_` come after `server_`, so they are destroyed while the server may still be running. The `/wait` route probably stores its replies in `held_` from a server thread. A request arriving after a test has given up early could then lock a mutex that no longer exists. Declaring `server_` last ends its threads first. Replies left in `held_` then outlive the server, which should be harmless, since an answer that comes after its connection has gone is dropped.

The failing paths need a server that hangs or is cut off at one exact byte, so I add no test that forces them. What has to hold is that the normal run does the same as before: the same number of rounds, the same check that each start succeeds, and the same final stop followed by the joins.

@@ -99,6 +99,25 @@
  private:
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::atomic<std::chrono::milliseconds> elapsed_{};
+};
+
+// Joins a test's threads when its scope ends, by a wait that threw too: a std::thread destroyed before it
+// is joined would end the whole process, and the test's failure would go unreported.
+class JoinAtScopeEnd {
+ public:
+  // `release` ends whatever the threads may still be waiting for; it is called before they are joined.
+  JoinAtScopeEnd(std::vector<std::thread>& threads, std::function<void()> release)
+      : threads_(threads), release_(std::move(release)) {}
+  ~JoinAtScopeEnd() {
+    release_();
+    for (auto& thread : threads_) thread.join();
+  }
+  JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+  JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+  const std::function<void()> release_;
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -186,11 +205,12 @@
 
   // More than the sockets of a connection hold between the server and a client that reads nothing.
   const std::shared_ptr<const std::string> large_ = std::make_shared<const std::string>(32 << 20, 'x');
-  VirtualClock clock_;  // outlives the server, whose threads read it
-  std::unique_ptr<HttpServer> server_;
+  VirtualClock clock_;
   HeldReplies held_;
   std::atomic<int> admitted_ = 0;
   std::atomic<int> answered_ = 0;  // by clients that count them
+  // Last, so that it is destroyed first: its threads use the members above until it has stopped.
+  std::unique_ptr<HttpServer> server_;
 };
 
 // Each refusal has its status, is said in JSON, carries the headers every answer carries and closes its
@@ -518,6 +538,11 @@
   std::atomic<int> port = server_->port();
   std::atomic<bool> done = false;
   std::vector<std::thread> clients;
+  // The client that waits is freed only by the server's stop.
+  const JoinAtScopeEnd joinClients(clients, [this, &done] {
+    done = true;
+    server_->stop();
+  });
   for (int client = 0; client < kClients; ++client) {
     clients.emplace_back([&port, &done, this, waits = client == 0] {
       for (int request = 0; request < kMostRequests && !done; ++request) {
@@ -536,22 +561,22 @@
           }
         } catch (const std::runtime_error&) {
           // The server stopped between the connection and its answer, or before the connection.
+        } catch (const std::invalid_argument&) {
+          // The server stopped within an answer's status line: "HTTP/1.1 " came, and no status after it.
         }
       }
     });
   }
   for (int round = 0; round < kRounds && !done; ++round) {
     const int before = answered_;
-    waitUntil([&] { return answered_ > before + 20; }, "requests are being answered");
+    waitUntil([&] { return answered_ > before + 20; },
+              "requests are being answered, round " + std::to_string(round));
     server_->stop();
     const bool started = server_->start();
     EXPECT_TRUE(started) << "round " << round;
     done = !started;
     port = server_->port();
   }
-  done = true;
-  server_->stop();
-  for (auto& client : clients) client.join();
 }
 
 // Connections that have shown the credential keep their place and their time. However many strangers come,
